The account menu on a business page does not yet behave like a proper menu. When the window sits low or far right, the menu can run off the screen. Pressing the account button while the menu is open can close it and immediately reopen it. From the keyboard, the popup itself handles only Escape and item shortcuts.

The menu should stay on screen where there is room, and close on a second press of the button. Down should open it; Enter, Home, End and an item's first letter, ignoring diacritics, should work inside it. Holding Enter must not trigger an item by accident.

The account menu is a `PopupCont`, a frameless `QFrame` with the `Qt::Popup` flag, and `deschideMeniul` fills it, sizes it, moves it and gives the focus to its first button. The class itself knows little. It holds a callback to run when it hides, closes on Escape, and compares a key with the shortcuts of its buttons. Everything else a user expects from a menu is either left to Qt's defaults or missing.

The first gap is placement. `deschideMeniul` calls `adjustSize` and then moves the popup to the point 4 pixels under the bottom left corner of `m_butonCont`, in global coordinates. Nothing compares that point with the screen. A popup is a window of its own, so it is not confined to the page, and some window systems show it exactly where it is put.

Take an available area of 1920 by 1040 starting at (0, 0), a button 44 pixels high with its top left corner at (1800, 900), and a menu 220 wide and, say, 190 high. The present lines put the menu at (1800, 948), so it extends to 2020 across and 1138 down, outside the area on both sides. With the new rule it does not fit below. Above the button its top is 900 - 4 - 190 = 706, which does fit, and its left edge is drawn back to 1920 - 220 = 1700. The menu lands at (1700, 706), wholly in view.

I keep the place below the button as the first choice, so a menu that fits there opens exactly where it opens today. It moves above only when it does not fit below and does fit above. If neither side has room, it stays below, because covering the button would gain nothing and a small screen edge is the lesser harm. The horizontal correction is a plain clamp, with the left edge winning when the area is narrower than the menu. I use the screen under the button's corner rather than the window's screen, since a window can straddle two monitors, and fall back to the button's own screen when the corner lies on none.

The second gap is the press on the button while the menu is open. Qt closes a popup on a press outside it, and on platforms that ask for it Qt then replays that press to the widget underneath. Here that widget is the account button. By then the popup has hidden and its callback has already cleared the page's `m_meniu`, so the button's click is probably taken as a request to open. The user wants to dismiss the menu and gets it back.

Qt has an attribute for precisely this, `Qt::WA_NoMouseReplay`. The popup can set it in its own `mousePressEvent`, before the base class closes it, when the press falls on its opener. A press anywhere else outside must keep being replayed, because swallowing it would cost the user a click on, say, the section row. The test also requires the point to lie outside the popup: a menu moved by the screen edge might cover part of the button, and a press inside the menu must not leave the attribute set for a later outside click. A timestamp in the page that ignores a click shortly after closing would be the alternative, but it needs a guessed interval and more state in the page.

The third gap is the keyboard. `QPushButton` already deals with Space and moves the focus on the arrows, so I leave those alone. What the buttons ignore travels up to the popup, where the present `keyPressEvent` knows only Escape and shortcuts. Enter is probably among the ignored keys, since a push button outside a dialog is not an automatic default button. That is an odd break, because `ButonCont` opens the menu with Enter, and the same key then does nothing on the item it has just focused.

Making Enter work inside the popup creates a hazard that has to be handled with it. If the user holds Enter on the account button, the first press opens the menu and focuses its first item, and the following auto-repeat events go to that item. Without a check the repeat would run the item's action, which may be leaving the account. So the popup acts on Enter only when `isAutoRepeat` is false. The mirror case is Enter held on an item: the menu closes, the focus goes back to the button, and repeats would open the menu again. For this reason `ButonCont::keyPressEvent` also ignores repeats.

Down on the account button now opens the menu, which is the usual gesture for a button with a chevron. Today that key falls through to `QAbstractButton`, which passes the focus on to a neighbouring widget. Tab still does that, so a way of leaving the button remains. Home and End go to the first and last item of the open menu. These need no wrapping or special cases, since the divider is never among the items the popup keeps.

For the letter search I compare the first letter of each title after canonical decomposition and lower-casing. Decomposition turns "Ș" into a plain S followed by a combining mark, so taking the first character drops the diacritic. Pressing S with "Ieși din cont" focused finds "Schimbă contul"; pressing it again moves on to "Șterge firma", and once more returns to the former. Under the present lines the same key matches no shortcut and does nothing. The search only moves the focus and runs nothing, which matters with a destructive item in the menu. Letters with Ctrl, Alt or Meta are left out, and shortcuts are checked first, so Ctrl+L keeps its meaning.

To support this the popup needs to know its items. It could search its children for `QPushButton`, as the shortcut loop does now, and read their text, but the displayed text may carry a shortcut suffix, and the order would rest on the order of children. I prefer that `deschideMeniul` registers each button along with its title, and the popup keeps the button and its search letter. The shortcut loop, the first focus, Home, End and the search all then use one list in the menu's order. The buttons stay ordinary children of the popup, so code that finds them with `findChildren<QPushButton *>()`, as the page's tests do, still gets them.

The opener is passed separately from the parent. The page has to remain the parent, since the popup takes its palette from it, while the button is what the menu stands beside and what the press is compared with. The button lives inside the page, so a plain pointer is enough while the popup receives events. After an item is clicked the popup's handler returns without touching a member, as the current loop does, because the action may take the page away.

A test should open the menu with Down and with Enter, and send an auto-repeated Enter to the first item, expecting no action and a menu that is still open. It should then send a plain Enter and expect the action once. S pressed twice should reach both titles in turn, and Home and End should reach the ends of the list. For placement, a page moved to the bottom right of the available area should give a popup inside that area, and a page near the top left should keep the 4-pixel offset. The replayed press depends on the platform, so a test can check the attribute after a press on the opener's position and its absence after a press elsewhere outside.

@@ -45,24 +45,40 @@
 #include <QGraphicsBlurEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
-// The account menu: a frameless popup that closes on a click outside or Escape and says so.
+// What a typed letter is compared by: the first letter of the text, in lower case and without its
+// diacritic, so that the S key finds "Șterge firma" as well as "Schimbă contul". Null when the
+// text does not start with a letter or a digit.
+QChar literaDeCautare(const QString &text)
+{
+    // Decomposed, "Ș" is a plain S followed by a combining mark.
+    const QString descompus = text.trimmed().normalized(QString::NormalizationForm_D);
+    if (descompus.isEmpty() || !descompus.front().isLetterOrNumber())
+        return QChar();
+    return descompus.front().toLower();
+}
+
+// The account menu: a frameless popup that closes on a click outside or Escape and says so. It
+// places itself beside its opener and moves the focus among its items from the keyboard.
 class PopupCont : public QFrame
 {
 public:
     // The callback is run from hideEvent, so the opener learns of every way the popup can go away,
-    // not just of its own call to close().
-    PopupCont(QWidget *parinte, std::function<void()> laInchidere)
+    // not just of its own call to close(). The opener is a widget inside the parent.
+    PopupCont(QWidget *parinte, QWidget *deschizator, std::function<void()> laInchidere)
         : QFrame(parinte, Qt::Popup | Qt::FramelessWindowHint)
+        , m_deschizator(deschizator)
         , m_laInchidere(std::move(laInchidere))
     {
         // close() schedules the deletion for a later turn of the loop, so code still running in
@@ -79,25 +95,82 @@
         setAutoFillBackground(true);
     }
 
+    // Makes a button already in the popup one of the menu's items, in the order of the calls. The
+    // title is given apart, as the button's text may also carry its shortcut.
+    void adaugaElement(QPushButton *buton, const QString &titlu)
+    {
+        m_elemente.append({buton, literaDeCautare(titlu)});
+    }
+
+    // Under the opener, left edges in line. Without room below it goes above, if it fits there,
+    // and it is drawn back from the right edge of the screen. Global coordinates, as a popup is a
+    // window.
+    void arataLangaDeschizator()
+    {
+        adjustSize();
+        const QPoint colt = m_deschizator->mapToGlobal(QPoint(0, 0));
+        QPoint loc(colt.x(), colt.y() + m_deschizator->height() + distanta);
+        const QScreen *ecran = QGuiApplication::screenAt(colt);
+        if (!ecran)
+            ecran = m_deschizator->screen();
+        if (ecran) {
+            const QRect liber = ecran->availableGeometry();
+            const int deasupra = colt.y() - distanta - height();
+            // QRect::bottom() and right() are the last pixels inside, hence the 1 added.
+            if (loc.y() + height() > liber.bottom() + 1 && deasupra >= liber.top())
+                loc.setY(deasupra);
+            loc.setX(std::max(liber.left(), std::min(loc.x(), liber.right() + 1 - width())));
+        }
+        move(loc);
+        show();
+        // Focus on the first item makes the menu usable from the keyboard at once.
+        focalizeaza(0, Qt::PopupFocusReason);
+    }
+
 protected:
     // The focused item sees a key first; it arrives here when that item ignores it.
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Escape) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
             close();
             return;
+        case Qt::Key_Home:
+            focalizeaza(0);
+            return;
+        case Qt::Key_End:
+            focalizeaza(m_elemente.size() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat comes from the Enter that opened the menu and is still held down: it must
+            // not choose the first item.
+            if (const qsizetype i = elementFocalizat(); i >= 0 && !e->isAutoRepeat())
+                m_elemente.at(i).buton->click();
+            return;
+        default:
+            break;
         }
         // An item's shortcut, also where the window system gives the popup no shortcut of its own.
         const QKeySequence tasta(e->keyCombination());
-        // The search goes through the buttons at any depth and stops at the first match. Returning
-        // straight after click() matters, since the click closes this popup.
-        for (QPushButton *b : findChildren<QPushButton *>()) {
-            if (!b->shortcut().isEmpty() && b->shortcut() == tasta) {
-                b->click();
+        // Returning straight after click() matters, since the click closes this popup.
+        for (const Element &element : std::as_const(m_elemente)) {
+            if (!element.buton->shortcut().isEmpty() && element.buton->shortcut() == tasta) {
+                element.buton->click();
                 return;
             }
         }
-        QFrame::keyPressEvent(e);
+        if (!cautaDupaLitera(e))
+            QFrame::keyPressEvent(e);
+    }
+    // A press outside closes the popup and may then be replayed to the widget beneath. On the
+    // opener the replay would open the menu again, so there it is refused.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint peDeschizator = m_deschizator->mapFromGlobal(e->globalPosition().toPoint());
+        if (!rect().contains(e->position().toPoint()) && m_deschizator->rect().contains(peDeschizator))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(e);
     }
     // An outside click, Escape and close() all end in a hide, which makes this the one place to
     // report from.
@@ -111,7 +184,53 @@
     }
 
 private:
+    struct Element
+    {
+        QPushButton *buton;
+        QChar litera;
+    };
+
+    // The gap between the opener and the menu.
+    static constexpr int distanta = 4;
+
+    // The index of the item with the focus, -1 without one.
+    qsizetype elementFocalizat() const
+    {
+        const QWidget *focalizat = focusWidget();
+        for (qsizetype i = 0; i < m_elemente.size(); ++i) {
+            if (m_elemente.at(i).buton == focalizat)
+                return i;
+        }
+        return -1;
+    }
+    void focalizeaza(qsizetype i, Qt::FocusReason motiv = Qt::TabFocusReason)
+    {
+        if (i >= 0 && i < m_elemente.size())
+            m_elemente.at(i).buton->setFocus(motiv);
+    }
+    // Goes to the next item that starts with the typed letter, round to the beginning after the
+    // last one. It only moves the focus; false when nothing matches.
+    bool cautaDupaLitera(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar litera = literaDeCautare(e->text());
+        if (litera.isNull())
+            return false;
+        const qsizetype curent = elementFocalizat();
+        for (qsizetype pas = 1; pas <= m_elemente.size(); ++pas) {
+            const qsizetype i = (curent + pas) % m_elemente.size();
+            if (m_elemente.at(i).litera == litera) {
+                focalizeaza(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget *m_deschizator;
     std::function<void()> m_laInchidere;
+    QList<Element> m_elemente;
 };
 
 // The network's own editing panel, shown over the blurred page while the draft names it.
@@ -290,9 +409,12 @@
 
 void ButonCont::keyPressEvent(QKeyEvent *eveniment)
 {
-    // Enter opens the menu as Space does.
-    if (eveniment->key() == Qt::Key_Return || eveniment->key() == Qt::Key_Enter) {
-        click();
+    // Enter and the Down arrow open the menu as Space does. A repeat is dropped: an Enter still
+    // held after choosing an item would open the menu again.
+    const int tasta = eveniment->key();
+    if (tasta == Qt::Key_Return || tasta == Qt::Key_Enter || tasta == Qt::Key_Down) {
+        if (!eveniment->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(eveniment);
@@ -665,7 +787,7 @@
     // The popup's callback and the items' handlers may run while the page is being taken down; the
     // guarded pointer lets them see that and do nothing.
     QPointer<PaginaFirma> self(this);
-    auto *popup = new PopupCont(this, [self] {
+    auto *popup = new PopupCont(this, m_butonCont, [self] {
         if (!self)
             return;
         self->m_meniu = false;
@@ -703,16 +825,11 @@
                 self->alegeDinMeniu(actiune);
         });
         l->addWidget(b);
+        popup->adaugaElement(b, e.titlu);
     }
     m_popup = popup;
-    popup->adjustSize();
-    // Sized first, then placed under the account button, left edges in line and 4 pixels apart. A
-    // popup is a window, hence the global coordinates.
-    popup->move(m_butonCont->mapToGlobal(QPoint(0, m_butonCont->height() + 4)));
-    popup->show();
-    // Focus on the first item makes the menu usable from the keyboard at once.
-    if (auto *primul = popup->findChild<QPushButton *>())
-        primul->setFocus(Qt::PopupFocusReason);
+    // Comes after the items, since the popup takes its size from them before it finds its place.
+    popup->arataLangaDeschizator();
 }
 
 void PaginaFirma::laSchimbareEditare()
